The single-pile reference test raises the horizontal cut-off above the excitation frequency only in a row where the vertical one is above it too. Code that wrongly ties loss of lateral radiation damping to both cut-offs would therefore pass. The test should also cover a horizontal cut-off above the frequency with the vertical one below it, and failure traces should identify both cut-offs.

The loop over `cases` copies both cut-offs of a row into `soil`, calls `SinglePileImpedance` and compares six stiffness and damping pairs. The weakness is in the combinations it receives. At omega = 25 the table has the (horizontal, vertical) pairs (0, 0), (30, 40) and (20, 40), and its omega = 4 row has no cut-off at all. The pair with the horizontal cut-off above omega and the vertical one below it is missing.

That gap lets a real mistake through. Suppose the lateral tip terms lost their radiation damping only when both cut-offs exceeded omega. For (0, 0) and (20, 40) such code keeps the damping, which is right, and for (30, 40) it drops it, which is also right, so every present row passes. With (30, 20) it would keep lateral damping that should be gone. The four lateral results would then be compared with values computed without that damping, and the test would fail.

The obvious place for another row is the table, but it sits between generated markers, and a row typed there by hand would disagree with the script that owns it. No new numbers are needed anyway. The vertical cut-off concerns only the vertical result and the horizontal cut-off only the lateral ones, while torsion is the same in all three rows at omega = 25. The expectation for (30, 20) can therefore be composed: vertical and torsion from the row without cut-offs, and horizontal, coupling, rocking and pinned horizontal from the row below both. Comparing against tabulated values is also stronger than comparing two calls of the function with each other, since both calls could share the same error.

The composed case has to go through exactly the same comparison as the table, including the 1e-9 tolerance, so I turn the loop body into a local lambda and call it for each row and then once more. The composition depends on which rows come first, so I assert that the two source rows share one omega, that the first has a zero vertical cut-off, and that the composed cut-offs lie on the intended sides of omega. If the generated rows are ever reordered, most such changes then stop the test with a clear cause instead of a puzzling numeric mismatch. The trace needs attention too: of a row's inputs it records omega and `cutoffHorizontal` only, beside the index `k` of the impedance, so a failure at (30, 20) would carry the same row labels, 25 and 30, as one at (30, 40). Adding `cutoffVertical` separates them.

Since `StratumCutoffs` derives the two values from shear and compression resonances, a real profile probably gives the vertical one as the higher. The pair (30, 20) is therefore a constructed input, but `SinglePileImpedance` takes the cut-offs from `soil` as they stand, so it is a fair check that each acts alone. I leave a cut-off exactly equal to omega out, because no tabulated value settles that side.

@@ -312,9 +312,10 @@
          {-57.09361851474819, 0.8814869336419022}}}},
       // end generated: single_pile
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.omega);
     SCOPED_TRACE(c.cutoffHorizontal);
+    SCOPED_TRACE(c.cutoffVertical);
     soil.cutoffHorizontal = c.cutoffHorizontal;
     soil.cutoffVertical = c.cutoffVertical;
     const SinglePileResult p = SinglePileImpedance(1, 0, 3, body, 9.81, soil, radii, inertias, c.omega);
@@ -325,7 +326,26 @@
       EXPECT_TRUE(IsClose(actual[k].stiffness, c.expected[k][0], 1e-9));
       EXPECT_TRUE(IsClose(actual[k].damping, c.expected[k][1], 1e-9));
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // The table has the horizontal cut-off above omega only together with the
+  // vertical one: its rows at omega = 25 hold the pairs (0, 0), (30, 40) and
+  // (20, 40). The pair (30, 20) needs no values of its own, because each
+  // cut-off acts on its own tip terms: the vertical and torsional impedances
+  // are those without cut-offs, the lateral ones those below both.
+  const Case& noCutoff = cases[0];
+  const Case& belowBoth = cases[1];
+  ASSERT_EQ(noCutoff.omega, belowBoth.omega);
+  ASSERT_EQ(noCutoff.cutoffVertical, 0.0);
+  Case horizontalOnly = noCutoff;
+  horizontalOnly.cutoffHorizontal = belowBoth.cutoffHorizontal;
+  horizontalOnly.cutoffVertical = 20.0;
+  ASSERT_GT(horizontalOnly.cutoffHorizontal, horizontalOnly.omega);
+  ASSERT_LT(horizontalOnly.cutoffVertical, horizontalOnly.omega);
+  // Horizontal, coupling, rocking and pinned horizontal.
+  for (std::size_t k = 2; k < 6; ++k) horizontalOnly.expected[k] = belowBoth.expected[k];
+  check(horizontalOnly);
 }
 
 }  // namespace
